After an entry is removed from a large section, the next key lookup there rebuilds the section's whole key table, even when the wanted entry is the first one. Code that alternates removals and lookups, such as draining a section from the front, hashes nearly all remaining keys for each step.

A lookup that finds its key in the first half of a section should index only as far as that entry, and later lookups should build on what is already indexed. Results must stay the same: the first entry with the key, or nothing when it is missing.

In FindItem, a kept section that is long enough for a table has two states today. If state.indexed is set, the table answers. Otherwise IndexKeys runs over the full list before the key is looked up at all. ItemErased does nothing but clear that flag, so every removal sends the next lookup through the full rebuild.

That is cheap when removals are rare, but expensive when they alternate with lookups. RemoveKey takes a key, so it probably looks the entry up before erasing it, which makes a plain loop of removals hit this case on every step. The rebuild then costs more than the linear scan the table is meant to beat, because it hashes and stores every key where a scan would stop at the first match.

Take a section with 1000 entries, k0 to k999, fully indexed. Removing k0 leaves 999 entries. A lookup of k1, now at place 0, calls IndexKeys with room for 999 + 249 + 16 = 1264 positions and hashes 999 keys to return items[0]. Draining k0 to k499 in order this way hashes 999, then 998, down to 501 keys, which is 374250 in total.

What I want is a table that can cover just the front of the list and grow as lookups need more. PositionTable::Insert already suits this: it keeps the first position stored for a text and leaves the table unchanged when the same text comes again. If keys are stored in list order, a table that ends early still gives correct first matches for everything it covers. So FindItem asks the table first, whether or not it is complete, and a hit is the answer.

When the table has no match and state.indexed is false, FindItem has to know where to resume. I have no separate counter for that and do not need one, because the table's Count() is a safe starting place. It counts distinct keys, so it can never exceed the number of places already covered. When keys repeat it falls short, and a few places are offered again, which Insert accepts without changing anything.

For example, a section of 30 entries starts with a, a, b, c. A lookup of b passes places 0, 1 and 2, and the table then holds two keys. A lookup of c misses in the table, resumes at place 2, offers b again with no effect, and finds c at place 3. Nothing between the count and the real end of the coverage can hold the wanted key, because the table would have found it, so the first match met while reading on is the first in the list.

IndexUntil does this reading, and I limit it to the first half of the list. Once a lookup gets past the middle without a match, IndexRest stores the remaining keys and state.indexed is set if they all fit. Without that limit, a section could stay nearly complete forever, while the inline paths used by the getters only rely on a section's table when it is marked as indexed. Finishing the table also lets PositionFiller fetch slots ahead for the large remainder, as the full rebuild does today.

With the same 1000 entries after k0 is gone, the lookup of k1 resets the table to room for 1264, stores one key and returns items[0]. A following lookup of k5, at place 4, resumes at place 1 and stores four more keys. A lookup of k900, at place 899, reads on to the middle at place 499, then stores the rest, marks the section as indexed and finds place 899. A missing key takes that same route and ends in nullptr. In the drain example, each step after the first stores a single key.

ItemErased needs more care than before. A cleared flag is no longer enough, because FindItem now trusts whatever is in the table while the flag is off, and an erase shifts every later position by one. So ItemErased also clears the table. Keeping the part before the erased entry would be better still, but ItemErased is told only the section's position, not the entry's place, so starting over is the only safe choice. HandOut also has to leave an empty table behind, and from the way it retires a section's index I expect that it does.

Clearing gives the memory back, so the next lookup allocates and zeroes a table again. That cost still grows with the section's length, but it is a few bytes per slot. Erasing from the vector near its front already moves a whole IniItem of four strings for every later entry, so the allocation should not dominate. I considered scanning once after an erase and rebuilding on the second lookup, but that only helps strict alternation, and the work of the scan is thrown away.

Appends to an incomplete table need no action. ItemAppendedElsewhere passes the new key on only when state.indexed is set, and otherwise the new entry lies past the table's end, where a later lookup that reads that far will meet it. This is worth a comment, because an ignored append looks like an omission now that an incomplete table is in use.

Room is the remaining edge case. A section of 40 entries gets room for 66 positions. If it grows to 200 entries while its table is incomplete, an Insert can return false. IndexUntil then stops without a match, IndexRest reports that a key did not fit, and FindItem falls back to IndexKeys with room for 266, which starts from an empty table. The final Find therefore always runs on a complete table. RoomFor holds the existing formula, since both the first Reset and this fallback use it.

IndexKeys keeps its job of indexing everything at once and shares its loop with FindItem through IndexRest. PositionFiller::Start is documented for a table that was Reset with room for what is to come, and here it may already hold some keys. Since the filler stores through Insert, I expect that to be fine, but the body of Start still has to be checked for anything that assumes an empty table.

Tests should compare lookups with a plain first-match scan on a section well above kMinIndexedItems, while keys are removed, appended and looked up in mixed order. The cases to pin down are repeated keys near the front, including removal of the first of two equal keys, a key exactly at the middle, a missing key right after a removal, and enough appends after a removal to outgrow the table. A section that shrinks below the minimum and grows again is also worth covering, because it switches between scanning and the table.

@@ -1,5 +1,6 @@
 // The lookup index: tables of first positions for the names of the sections and for the keys
-// of each large section, rebuilt from the lists whenever a change is not a plain append.
+// of each large section, built anew from the lists after a change that is not a plain append:
+// the names at once, a section's keys from the front on, as far as the lookups need them.
 #include "inifile/lookup_index.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 
 auto IsKeyAt(const std::vector<IniItem>& items, const std::string& key) {
   return [&items, &key](uint32_t at) { return SameText(items[at].key, key); };
+}
+
+// The room of a table for `size` keys, with some to spare for appends.
+size_t RoomFor(size_t size) { return size + size / 4 + 16; }
+
+// Indexes the keys from place `*next` on and stops at the first entry with `key`: true with
+// its place in `*next`. False at place `end`, or at a key that the table has no room for,
+// with `*next` the first place not indexed.
+bool IndexUntil(const std::vector<IniItem>& items, const std::string& key, size_t end,
+                PositionTable* keys, size_t* next) {
+  for (; *next < end; ++*next) {
+    const std::string& passed = items[*next].key;
+    uint32_t at = static_cast<uint32_t>(*next);
+    if (!keys->Insert(PositionTable::Hash(passed), at, IsKeyAt(items, passed))) return false;
+    if (SameText(passed, key)) return true;
+  }
+  return false;
+}
+
+// Indexes the keys from place `next` to the list's end; `keyAt` reads the list's keys. False
+// when the table has no room for one of them.
+template <typename KeyAt>
+bool IndexRest(const std::vector<IniItem>& items, size_t next, KeyAt keyAt, PositionTable* keys) {
+  PositionFiller rest;
+  rest.Start(keys);
+  for (; next < items.size(); ++next)
+    rest.Add(static_cast<uint32_t>(next), items[next].key, keyAt);
+  return rest.Finish(keyAt);
 }
 
 }  // namespace
@@ -58,9 +87,24 @@
       items.size() > PositionTable::kMaxPositions) {
     return ScanItems(section, key);
   }
-  if (!state.indexed) IndexKeys(position, items.size() + items.size() / 4 + 16);
+  // Complete or not, the table holds the first positions of the keys it covers.
+  uint32_t hash = PositionTable::Hash(key);
   uint32_t found;
-  if (!state.keys.Find(PositionTable::Hash(key), IsKeyAt(items, key), &found)) return nullptr;
+  if (state.keys.Find(hash, IsKeyAt(items, key), &found)) return &items[found];
+  if (state.indexed) return nullptr;
+  // The table covers the front of the list, at least as many places as it counts keys, so
+  // the search reads on from there. Where keys repeat it meets some places again, which
+  // leaves the table as it is.
+  if (state.keys.Count() == 0) state.keys.Reset(RoomFor(items.size()));
+  size_t next = state.keys.Count();
+  // In the first half only the keys up to the one sought are indexed, so that a lookup after
+  // an erase does not pay for the whole list. A search that gets past the middle completes
+  // the table, which then answers the inline lookups too.
+  if (IndexUntil(items, key, items.size() / 2, &state.keys, &next)) return &items[next];
+  state.indexed = IndexRest(items, next, KeysOf(items), &state.keys);
+  // The list may have outgrown an incomplete table, which appends do not enlarge.
+  if (!state.indexed) IndexKeys(position, RoomFor(items.size()));
+  if (!state.keys.Find(hash, IsKeyAt(items, key), &found)) return nullptr;
   return &items[found];
 }
 
@@ -96,6 +140,7 @@
   namesIndexed = false;
 }
 
+// An incomplete table ends before the new entry; a lookup that reads that far will add it.
 void LookupIndex::ItemAppendedElsewhere(size_t position) {
   SectionState& state = states[position];
   if (state.indexed) AppendKey(position, &state);
@@ -114,7 +159,13 @@
     IndexKeys(position, 2 * items.size());
 }
 
-void LookupIndex::ItemErased(size_t position) { states[position].indexed = false; }
+// The entries after the erased one have moved, and which one it was is not told. The table is
+// emptied, since FindItem relies on what an incomplete one holds; lookups fill it again.
+void LookupIndex::ItemErased(size_t position) {
+  SectionState& state = states[position];
+  state.indexed = false;
+  state.keys.Clear();
+}
 
 void LookupIndex::StartLoading(size_t position, size_t expected) {
   if (expected < kMinIndexedItems || expected > PositionTable::kMaxPositions) return;
@@ -153,16 +204,12 @@
   namesIndexed = true;
 }
 
+// Indexes all the keys at once, whatever the table held: for a list that outgrew its table.
 void LookupIndex::IndexKeys(size_t position, size_t room) {
   const std::vector<IniItem>& items = sections[position]->items;
   SectionState& state = states[position];
-  auto keyAt = KeysOf(items);
   state.keys.Reset(std::max(room, items.size()));
-  PositionFiller rebuild;
-  rebuild.Start(&state.keys);
-  for (size_t at = 0; at < items.size(); ++at)
-    rebuild.Add(static_cast<uint32_t>(at), items[at].key, keyAt);
-  state.indexed = rebuild.Finish(keyAt);
+  state.indexed = IndexRest(items, 0, KeysOf(items), &state.keys);
 }
 
 }  // namespace inifile
